The record file tests only ever make files of 80-byte records: DIS/VAR 80 from text and DIS/FIX 80 from bytes. The library also offers variable records of 1 to 254 bytes and fixed ones of 1 to 255, DISPLAY or INTERNAL, and none of that is pinned down. A slip that happens to be harmless at 80 would go unnoticed. Please cover other record lengths, including the longest variable record, one-byte fixed records, sectors filled exactly, zero fill and the 65535-record limit. Also check the variable records read back directly, and that a body short of its sectors is refused. All existing checks should stay.

The opening comment describes what the tests cover today: DIS/VAR 80 sectors, DIS/FIX 80 records and the plain forms. Those are the two forms a TI user meets most, but formats/record_files.hpp promises more. There, dis_var80_file is a one-line wrapper over variable_record_file, and dis_fix80_records is one over fixed_record_file with internal set to false. The tests reach the general functions only through those wrappers, so the record length is always 80 and the fixed form is always DISPLAY.

That matters because 80 is a forgiving number. A packer that mistakenly uses the constant 80 in place of its record_length parameter gives correct results at 80 and wrong ones elsewhere. Three fixed records of 80 bytes take 240 bytes, so a sector never fills exactly and the end-of-file offset never has to wrap to 0. The INTERNAL fill with zeros is a separate branch that the DIS/FIX 80 wrapper cannot reach at all.

I consider widening the existing DIS/VAR 80 table with a record length column. I decide against it, because its cases are about line ends and packing at 80, and its closing check pins the exact refusal text for DIS/VAR 80. A separate table for other lengths lets each case say what is special about its length, and the old cases keep their wording and their expectations.

The new variable cases do need the same expected body as the old ones, namely each sector's records through variable_sector, with the sectors laid end to end. The edge-case test builds that in an inline loop. I move the loop into a helper, variable_body, and use it from both tests. For the text "A\nB" the old loop gives one sector starting 01 41 01 42 FF with zeros after it, and the helper gives exactly the same 256 bytes, so the comparison with file->body is as strict as before.

The second helper, expect_records, reads a body with variable_records and compares the records one by one with the expected ones. Today the edge cases look at the joined plain text and at record_count, but never at variable_records itself, although it is a public function with its own promise about order. For "A\nB" the present lines check a count of 2; with the helper the same case also requires the first record to be "A" and the second to be "B". An empty line must come back as an empty record, and an empty file as no records.

For the variable lengths I want the extremes and something in between. With length 1, the text "A\n\nB\n" gives three records that take 2, 1 and 2 bytes including their length bytes, so the 0xFF stands at offset 5. With length 132, two full records would take 133 + 133 + 1 = 267 bytes, which is more than 256, so each one gets its own sector and the last 0xFF stands at offset 133.

The longest variable record deserves two cases. A record of 254 bytes with its length byte and the 0xFF is exactly 256 bytes, so it must be accepted and must leave room for nothing else. When it comes first, "Z" goes to a second sector and the end-of-file offset is 2. When "Z" comes first, the long record goes to the second sector and the offset is 255, the highest value a one-byte field can hold. A fit test that allows two bytes too many shows up in both of these.

One line longer than 254 must be refused. The header promises that the refusal names the line and its length, and the DIS/VAR 80 check already pins the whole sentence. For the general length I look only for "line 2 has 255 characters" inside the message. That holds the promised facts without fixing the rest of the wording a second time.

The fixed table varies the length and the INTERNAL flag together. The 13 bytes "ABCDEFGHIJKLM" cut at 10 give "ABCDEFGHIJ" and "KLM" plus seven fill bytes. For DIS/FIX 10 the fill is blanks and for INT/FIX 10 it is zeros, with an offset of 20 in both. Running the same input through both forms isolates the fill as the one difference in the body, and kind() distinguishes the two descriptors.

The remaining fixed cases concern geometry. Three records of 100 bytes lie two in the first sector and one in the second, with 56 unused zero bytes between them that plain_file must skip. Two records of 128 bytes fill a sector completely, and there the offset is 0, which is how the descriptor says "full". For one-byte records, 257 bytes make a sector of 256 records and one more, so the offset is 1.

One-byte records also have a peculiarity in the descriptor. The one-byte records-per-sector field cannot hold 256, so it stays 0 and records_in_sector() derives the number from the record length. I therefore check records_in_sector() against 256 / c.record_length instead of the raw field. That one expectation holds for every length in the table and covers the special case without a branch in the test.

The same record length makes the count limit cheap to reach. The descriptor's count is 16 bits, so 65535 one-byte records are the most it can say, and 65536 must be refused. I check both sides of the boundary: 65535 bytes give a file whose info.records is 65535, and one byte more gives a refusal. I leave the refusal's text alone, since nothing I know of pins its exact wording.

On the reading side, the refusal test has a length byte that runs past its sector, but no body that is too short. The header names both as reasons why a variable body does not read. A two-sector DIS/VAR 132 file with only its first sector kept is the natural example: the sector itself is perfectly valid, so only the comparison with info.sectors can catch it. variable_records, record_count and plain_file should all refuse it, and variable_records should refuse the existing broken body as well.

All of this describes behaviour the library already documents, so only the tests change and I expect each check to pass as the program stands. Where the header gives no value for a field, such as records per sector in variable files of other lengths, I make no claim about it. The comment at the top has to mention the other record lengths too, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Record files from host files and back: DIS/VAR 80 sectors as the disk controller packs
-// them, DIS/FIX 80 records, and the plain forms. The peer rows compare with the sectors
-// and descriptors that the fixtures' disk manager wrote to records.dsk.
+// them, DIS/FIX 80 records, files of other record lengths, and the plain forms. The peer
+// rows compare with the sectors and descriptors that the fixtures' disk manager wrote to
+// records.dsk.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     sector.push_back(0xFF);
     sector.resize(256, 0);
     return sector;
+}
+
+// The body of a variable file: a sector for each list of records, one after another.
+bytes variable_body(const std::vector<std::vector<std::string>>& sectors)
+{
+    bytes body;
+    for (const auto& records : sectors) {
+        const bytes sector = variable_sector(records);
+        body.insert(body.end(), sector.begin(), sector.end());
+    }
+    return body;
+}
+
+// A variable file's body reads back as the records of these sectors, in order.
+void expect_records(const record_file& file, const std::vector<std::vector<std::string>>& sectors, const char* what)
+{
+    const auto read = formats::variable_records(file.info, file.body);
+    ASSERT_TRUE(read) << what;
+    std::vector<bytes> got, want;
+    for (const auto& r : *read) got.emplace_back(r.begin(), r.end());
+    for (const auto& records : sectors)
+        for (const std::string& r : records) want.push_back(text_of(r));
+    EXPECT_EQ(got, want) << what;
 }
 
 // The fields of a descriptor record: flags, records per sector, sectors, end-of-file
@@ -92,12 +116,7 @@
     for (const auto& c : cases) {
         const auto file = formats::dis_var80_file(text_of(c.text));
         ASSERT_TRUE(file) << c.what;
-        bytes body;
-        for (const auto& records : c.sectors) {
-            const bytes sector = variable_sector(records);
-            body.insert(body.end(), sector.begin(), sector.end());
-        }
-        EXPECT_EQ(file->body, body) << c.what;
+        EXPECT_EQ(file->body, variable_body(c.sectors)) << c.what;
         EXPECT_EQ(file->info.sectors, c.sectors.size()) << c.what;
         EXPECT_EQ(file->info.records, c.sectors.size()) << c.what;
         EXPECT_EQ(file->info.eof_offset, c.eof_offset) << c.what;
@@ -112,9 +131,43 @@
         std::size_t count = 0;
         for (const auto& records : c.sectors) count += records.size();
         EXPECT_EQ(formats::record_count(file->info, file->body), count) << c.what;
+        expect_records(*file, c.sectors, c.what);
     }
     EXPECT_EQ(formats::dis_var80_file(text_of("A\n" + x80 + "\n" + x80 + "Y\r\n")).message(),
               "line 3 has 81 characters, and a DIS/VAR 80 record holds at most 80");
+}
+
+TEST(RecordFiles, VariableFilesOfOtherRecordLengths)
+{
+    const std::string x132(132, 'X');
+    const std::string longest(formats::most_variable_record, 'X');
+    const struct {
+        const char* what;
+        unsigned record_length;
+        std::string text;
+        std::vector<std::vector<std::string>> sectors; // the records of each sector
+        unsigned eof_offset;
+        const char* kind;
+    } cases[] = {
+        {"one-character records", 1, "A\n\nB\n", {{"A", "", "B"}}, 5, "DIS/VAR 1"},
+        {"records that go one to a sector", 132, x132 + "\n" + x132 + "\n", {{x132}, {x132}}, 133, "DIS/VAR 132"},
+        // 1 + 254 bytes and the 0xFF: the longest record has its sector to itself.
+        {"the longest record first", 254, longest + "\nZ\n", {{longest}, {"Z"}}, 2, "DIS/VAR 254"},
+        {"the longest record last", 254, "Z\n" + longest + "\n", {{"Z"}, {longest}}, 255, "DIS/VAR 254"},
+    };
+    for (const auto& c : cases) {
+        const auto file = formats::variable_record_file(text_of(c.text), c.record_length);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->body, variable_body(c.sectors)) << c.what;
+        EXPECT_EQ(file->info.sectors, c.sectors.size()) << c.what;
+        EXPECT_EQ(file->info.records, c.sectors.size()) << c.what;
+        EXPECT_EQ(file->info.eof_offset, c.eof_offset) << c.what;
+        EXPECT_EQ(file->info.kind(), c.kind) << c.what;
+        expect_records(*file, c.sectors, c.what);
+    }
+    const auto refused = formats::variable_record_file(text_of("A\n" + longest + "X\n"), 254);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("line 2 has 255 characters"), std::string::npos) << refused.message();
 }
 
 TEST(RecordFiles, DisFix80RecordsAreFilledWithBlanks)
@@ -135,6 +188,56 @@
     EXPECT_TRUE(empty.body.empty());
 }
 
+TEST(RecordFiles, FixedFilesOfOtherRecordLengths)
+{
+    const std::string a100(100, 'A'), b100(100, 'B'), a128(128, 'A'), b128(128, 'B');
+    const struct {
+        const char* what;
+        unsigned record_length;
+        bool internal;
+        std::string data;
+        std::vector<std::vector<std::string>> sectors; // the records of each sector, filled
+        unsigned eof_offset;
+        const char* kind;
+    } cases[] = {
+        {"filled with blanks", 10, false, "ABCDEFGHIJKLM", {{"ABCDEFGHIJ", "KLM       "}}, 20, "DIS/FIX 10"},
+        {"filled with zeros", 10, true, "ABCDEFGHIJKLM", {{"ABCDEFGHIJ", "KLM" + std::string(7, '\0')}}, 20,
+         "INT/FIX 10"},
+        {"a sector's end unused", 100, false, a100 + b100 + a100, {{a100, b100}, {a100}}, 100, "DIS/FIX 100"},
+        {"a sector filled", 128, true, a128 + b128, {{a128, b128}}, 0, "INT/FIX 128"},
+        {"one-byte records", 1, false, std::string(256, 'A') + "Z",
+         {std::vector<std::string>(256, "A"), {"Z"}}, 1, "DIS/FIX 1"},
+    };
+    for (const auto& c : cases) {
+        const auto file = formats::fixed_record_file(text_of(c.data), c.record_length, c.internal);
+        ASSERT_TRUE(file) << c.what;
+        bytes body, joined;
+        std::size_t count = 0;
+        for (const auto& records : c.sectors) {
+            for (const std::string& r : records) {
+                body.insert(body.end(), r.begin(), r.end());
+                joined.insert(joined.end(), r.begin(), r.end());
+            }
+            body.resize((body.size() + 255) / 256 * 256, 0);
+            count += records.size();
+        }
+        EXPECT_EQ(file->body, body) << c.what;
+        EXPECT_EQ(file->info.sectors, c.sectors.size()) << c.what;
+        EXPECT_EQ(file->info.records, count) << c.what;
+        EXPECT_EQ(file->info.records_in_sector(), 256 / c.record_length) << c.what;
+        EXPECT_EQ(file->info.eof_offset, c.eof_offset) << c.what;
+        EXPECT_EQ(file->info.kind(), c.kind) << c.what;
+        const auto plain = formats::plain_file(file->info, file->body);
+        ASSERT_TRUE(plain) << c.what;
+        EXPECT_EQ(*plain, joined) << c.what;
+    }
+    // The descriptor's count says 65535 records at most.
+    const auto most = formats::fixed_record_file(bytes(65535, 'A'), 1, false);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->info.records, 65535u);
+    EXPECT_FALSE(formats::fixed_record_file(bytes(65536, 'A'), 1, false));
+}
+
 TEST(RecordFiles, PlainFormsRefuseWhatTheyCannotGiveBack)
 {
     formats::tifiles_file_info int_var;
@@ -151,6 +254,14 @@
     broken[1 + 0x50] = 0xF0;
     EXPECT_EQ(formats::plain_file(dis_var, broken).message(), "its records run past their sectors");
     EXPECT_FALSE(formats::record_count(dis_var, broken));
+    EXPECT_FALSE(formats::variable_records(dis_var, broken));
+    // A body short of the file's sectors: the first of two.
+    const std::string line = std::string(132, 'X') + "\n";
+    const record_file two = *formats::variable_record_file(text_of(line + line), 132);
+    const bytes half(two.body.begin(), two.body.begin() + 256);
+    EXPECT_FALSE(formats::variable_records(two.info, half));
+    EXPECT_FALSE(formats::record_count(two.info, half));
+    EXPECT_FALSE(formats::plain_file(two.info, half));
 }
 
 } // namespace
